The break-even window computes from the income statements it receives when it opens, while the data sheets stay open for editing beside it. If the user changes an amount on the statement and then presses プレビュー or 印刷, the page goes out with the old figures and no hint that they are out of date. Before previewing or printing, the user should be told that the base or previous period's amounts have changed since the analysis was opened, and should choose whether to go on with the old figures or cancel. With unchanged amounts, both buttons should work without a question.

`Show` copies two income statements out of the record, `base` and `previous`, and hands them to `ui::BreakEvenWindow`. From then on the window works with those values. The data sheets are a separate window whose edits go into the record at once, so the two can drift apart while both are open. The `PreviewRequested` and `PrintRequested` handlers call `PageInput()` and pass the result on directly, and neither looks at the statement again.

The two connections at the end of `Show` close the analysis when the sheets show another dataset or are closing. They do not cover an ordinary edit within the same dataset. That is the gap: the window stays open, looks valid, and its page can disagree with the income statement the user has just corrected. On paper nothing reveals the disagreement.

One alternative is to reopen the analysis automatically when the statement changes. I decide against it, because the window starts from the default cost split every time it opens, so any multipliers the user has set would be lost. Feeding new statements into the open window is not possible either, since it takes them only in its constructor. Refusing the output outright would be too strict, because someone may want the earlier analysis on paper on purpose. A question that can be answered with OK or cancel leaves that choice to the user and keeps the window as it is.

The check needs the statements as they were at opening, and `Show` already holds them in `base` and `previous`. I capture both by value in a local lambda that the two handlers share, so no new state is needed in the class and each opened window is compared with its own starting point. The lambda returns true when the page may be built, and each handler returns early otherwise.

The comparison must read the record by the same rule as the opening did. Today a missing period becomes a default `IncomeStatementRow`, through two separate conditional expressions. I move that rule into a small helper that takes the slot, and use it both for opening and for checking. A record with a single statement then compares a default row with a default row for the previous period and causes no false question.

`IncomeStatementRow` has a defaulted equality, but it includes the `key` with the label, comment and lock flag. Those are not amounts, and a question about changed figures after a mere label change would be wrong. The comparison therefore gives one copy the other's key first and then compares the rows. It covers the whole statement and not only the items the break-even calculation uses, so a change to an amount that does not affect the result can also raise the question. I accept that, because a list of relevant fields kept here would have to follow the calculation in another module.

Suppose the analysis opens with `売上高計` at 120000 and the user then changes it to 150000 on the sheets. Under the present lines, プレビュー builds the page from the analysis of 120000 and says nothing. Under the new lines the base rows differ, so `Confirm` is called; cancel stops there, and OK shows the same page as today. If instead only `データラベル` changes, the rows compare equal once the key is set aside, and the page appears at once in both cases.

An amount may still be in an open cell when the button is pressed. `Show` already calls `ReleaseFocus()` on the sheets before reading the record, and the check does the same so that a half-entered change is compared as well. The sheets pointer is tested first. If the session has no dataset there is nothing to compare, so the check lets the request through to `PageInput()` as it does now.

Tests should pin down that an unchanged statement gives no question for either button, that a changed base amount gives one question, and that cancelling produces neither preview nor print job while accepting produces the page. A change in the previous period deserves its own case, including a record that had one statement at opening and has gained a second one with sales of 90000. A label-only change should stay silent. Closing and reopening the analysis after an edit should also end the questions, since the new window starts from the current rows.

@@ -2,7 +2,8 @@
  * Opens the break-even analysis as a document subwindow for the current dataset's base period, and
  * builds its report page from the chart's plot and the window's result captions. Show routes the
  * window's preview and print requests to PageInput, so the report reflects the chart as it stands
- * when the button is pressed.
+ * when the button is pressed. The window keeps the statements it was opened with; when the sheets
+ * have changed their amounts since, the user is asked before the page is shown or printed.
  */
 #include "app/commands/BreakEvenCommand.h"
 
@@ -13,11 +14,30 @@
 #include "app/frame/FrameMenus.h"
 #include "app/frame/MainWindow.h"
 #include "app/commands/ReportCommands.h"
+#include "base/Prompter.h"
+#include "dataset/PeriodRecord.h"
 #include "reports/ReportBuilder.h"
 #include "ui/windows/BreakEvenChart.h"
 #include "ui/windows/BreakEvenWindow.h"
 
 namespace dorvo::app {
+
+namespace {
+
+// The income statement of period slot `slot`: 0 is the base period, 1 the previous one. A missing
+// period becomes a default row, so a record with a single statement is compared against an empty
+// previous period.
+IncomeStatementRow StatementOf(const PeriodRecord& record, std::size_t slot) {
+    return slot < record.income.size() ? record.income[slot] : IncomeStatementRow{};
+}
+
+// Whether two statements hold the same amounts; their keys (label, comment, lock) do not count.
+bool SameAmounts(IncomeStatementRow left, const IncomeStatementRow& right) {
+    left.key = right.key;
+    return left == right;
+}
+
+}  // namespace
 
 BreakEvenCommand::BreakEvenCommand(AppServices& services, FrameController& controller, MainWindow& frame)
     : SubWindowCommand(services, controller, frame) {
@@ -31,11 +51,8 @@
     // What is being typed belongs to the statement the analysis starts from.
     sheets->ReleaseFocus();
     const PeriodRecord& record = s_.session.Current().record;
-    // income[0] is the base period and income[1] the previous one; a missing period becomes a
-    // default row, so a record with a single statement is compared against an empty previous
-    // period.
-    const IncomeStatementRow base = record.income.empty() ? IncomeStatementRow{} : record.income[0];
-    const IncomeStatementRow previous = record.income.size() < 2 ? IncomeStatementRow{} : record.income[1];
+    const IncomeStatementRow base = StatementOf(record, 0);
+    const IncomeStatementRow previous = StatementOf(record, 1);
     // Zero or negative sales are refused before anything is closed, so an already open analysis
     // stays as it was.
     if (base.売上高計 <= 0) {
@@ -49,11 +66,29 @@
     // Hiding the explorer above and restoring it on Closed must stay paired, or the pane stays
     // hidden.
     connect(window, &ui::BreakEvenWindow::Closed, this, [this] { controller_.SetExplorerShown(true); });
-    connect(window, &ui::BreakEvenWindow::PreviewRequested, this, [this] {
+    // The window does not follow the sheets, so the statements it was opened with are compared with
+    // the record before a page is built; false when the user does not want the old figures.
+    const auto mayBuildPage = [this, base, previous] {
+        if (ui::DataEntryWindow* entry = controller_.Sheets())
+            entry->ReleaseFocus();
+        if (!s_.session.HasDataset())
+            return true;
+        const PeriodRecord& now = s_.session.Current().record;
+        if (SameAmounts(StatementOf(now, 0), base) && SameAmounts(StatementOf(now, 1), previous))
+            return true;
+        return s_.prompter.Confirm({"分析を開いた後に損益計算書が変更されています。変更前の数値のまま出力しますか？",
+                                    "データの解析", NoticeIcon::Exclamation, NoticeButtons::OkCancel});
+    };
+    connect(window, &ui::BreakEvenWindow::PreviewRequested, this, [this, mayBuildPage] {
+        if (!mayBuildPage())
+            return;
         controller_.Reports().ShowBuilt(reports::kBreakEvenCode, reports::BuildBreakEvenReport(PageInput()));
     });
-    connect(window, &ui::BreakEvenWindow::PrintRequested, this,
-            [this] { controller_.Reports().PrintBuilt(reports::BuildBreakEvenReport(PageInput())); });
+    connect(window, &ui::BreakEvenWindow::PrintRequested, this, [this, mayBuildPage] {
+        if (!mayBuildPage())
+            return;
+        controller_.Reports().PrintBuilt(reports::BuildBreakEvenReport(PageInput()));
+    });
     Place(window, QStyle::SP_FileDialogContentsView);
     // The analysis belongs to the dataset it was opened on.
     connect(sheets, &ui::DataEntryWindow::DatasetShown, window_, &QMdiSubWindow::close);
